The code that paints the shop's product cards repeats itself, and the copies have to be kept in step by hand. Most assignments to an optional card part carry their own null check. The gem card's waiting state and its end are two separate lists of the same three steps. The power-up card writes out six nearly identical groups of level, price, bonus and increment, where one wrong line would mix two power-ups. Please remove this repetition so that a new part or power-up is harder to get wrong. What the cards show must stay the same.

The cards are painted by five pieces of code: the shared `Setup` for packs, the resource card's `Setup`, the gem card's `Setup` with `SetupRealPriceLabel`, the power-up card's `Setup`, and the pair `UpdateView` and `UpdateElements`. They are correct as far as I can tell, but they repeat three patterns. I want each pattern to exist once, without any visible effect on a card.

The first pattern is the optional part. A statement such as `if (parts.bestValueIcon) parts.bestValueIcon->SetActive(...)` names the part twice, and the two names must agree. If someone copies the line for another badge and changes only one of them, the code still compiles, and it either paints the wrong part or dereferences a null pointer. The labels, pictures and roots of the pack cards and the power-up card all follow this form.

The second pattern is the gem card's waiting state. `Setup` hides the price label, shows the loader and disables the button, and `SetupRealPriceLabel` does the opposite three things. The present comment admits the weakness: it says that a change in one place needs its counterpart in the other. If a fourth step were added to only one list, a card would enter the waiting state and never fully leave it.

The third pattern is the largest. `UpdateView` starts with zeroed `level`, `price`, `bonus` and `increment`, and each of the six cases then fills all four. Because the variables begin at zero, a case that forgets one of them compiles and shows a zero. The price line also repeats the choice that the `case` label has already made, since each case calls the price function of its own power-up.

For the optional parts I use three small functions in an unnamed namespace: `SetTextIfPresent`, `SetSpriteIfPresent` and `SetActiveIfPresent`. Each takes a pointer, does nothing when it is null, and otherwise makes the same call as today. A single template taking a callable would also work, but each call site would then need a lambda, which is longer than the check it replaces. Three plain functions keep the call sites readable and name each part once.

There is one subtle difference. An argument is now computed even when the part is missing, whereas today the `if` skips it. For example, `ProductAmount()` is read although `productAmountLabel` is null. The products declare that method const and it only reports a number, and the icon lookup is const as well, so I expect no effect beyond a little formatting work. A card that lacks a part still leaves it alone and does not fail.

For the waiting state I add `SetWaitingForPrice`, which takes the label, the button, the loader and a flag. With `waiting` true it deactivates the label's object, activates the loader and makes the button non-interactable; with false it does the reverse. The order of the three steps matches both present lists. The loader is held in an `Engine::Ref`, so the function takes that type by const reference and keeps the existing check for a loader that is absent.

`SetupRealPriceLabel` still sets the localized price after leaving the waiting state, and only when `iapShopProduct` is set. I keep it as a separate method because it serves two paths: a product that is already valid, and the handler on `Initialized()`. The comment in `Setup` that tells the reader to maintain a counterpart is no longer true, so it now says where the waiting state ends.

In `UpdateView` I replace the four variables with a local lambda, `paint`, that takes the level, the bonus and the increment. Each case becomes one call with three arguments. The compiler now rejects a case that leaves one out, which the zeroed variables could not do. The lambda computes the price and calls `UpdateElements` with the same maximum level as today. The comment about taking all values from one power-up stays, but it now speaks of three values.

The price comes from `Formulas::PowerUpPrice(type, level)`. `Formulas` declares it beside the six specific functions and documents it as the same prices chosen by type, so the switch on this card need not repeat that choice. It probably dispatches to the very functions called today, but a test should confirm this for each type. I considered a table of member pointers instead of the switch, but it would tie this code to the exact return types of the `FormulasConfig` getters, and the switch is easier to read.

An unsupported type must still raise `ArgumentOutOfRangeException` with the same parameter name and text. The `default` branch stays in the switch, and the price is computed only inside `paint`, which that branch does not call. So the exception comes before any price lookup, as it does now. I read the type once into a local variable and use it for the switch, the price and the message.

Take a power-up at level 2 of 10 with a bonus of 0.149 and an increment of 0.05. Today the matching case fills the four variables, and `UpdateElements` writes "2/10", "14%" and "Next 15%". With the new lines, `paint(2, 0.149, 0.05)` reaches `UpdateElements` with the same numbers, so the labels read the same. At level 10 of 10, `open` is false, so `nextBonusRoot` and `costIconObject` are hidden in both versions.

For a pack, take a free part of 0.2. Today the label is formatted from 1, because the value is rounded up, and the free block is shown, because the unrounded value is not 0. The new lines pass the same `std::ceil(freeProduct)` and the same `freeProduct != 0`, so nothing changes there. A free part of exactly 0 still hides the block. I leave the comments that explain this difference where they are, because they describe the values and not the null checks.

I keep the new functions local to this source file instead of making them private members, because nothing outside needs them and the class declarations can stay as they are. Tests should paint all six power-up types and compare the level, price, current bonus and next bonus with each type's own getters and price function. They should also set up a gem card with an unpriced product, raise `Initialized()`, and check that the label, loader and button all return to the ready state. A card built with only the button and the price label should be set up without failing.

@@ -29,6 +29,32 @@
 
 using Utils::Extensions::DoubleExtensions;
 
+namespace {
+
+// A card may come without some of its parts; painting a part that is missing does nothing.
+void SetTextIfPresent(Engine::UI::Text* label, const std::string& text) {
+    if (label) label->SetText(text);
+}
+
+void SetSpriteIfPresent(Engine::UI::Image* image, const Configuration::SpriteName& sprite) {
+    if (image) image->SetSprite(sprite);
+}
+
+void SetActiveIfPresent(Engine::SceneObject* object, bool active) {
+    if (object) object->SetActive(active);
+}
+
+// Puts a gem card into the waiting state (no price, a loader, a dead button) or takes it out
+// again, so that the two directions cannot drift apart.
+void SetWaitingForPrice(Engine::UI::Text& priceLabel, Engine::UI::Button& button,
+                        const Engine::Ref<Engine::SceneObject>& loader, bool waiting) {
+    priceLabel.sceneObject().SetActive(!waiting);
+    if (loader) loader->SetActive(waiting);
+    button.SetInteractable(!waiting);
+}
+
+}  // namespace
+
 void ShopProductView::Awake() {
     // The lambda goes through the virtual call, so a derived card's override runs without any
     // wiring of its own.
@@ -45,19 +71,17 @@
     product = &shopProduct;
     // The parts are optional, except for the buy button and the price label, which the constructor
     // dereferences.
-    if (parts.productAmountLabel)
-        parts.productAmountLabel->SetText(DoubleExtensions::ToStringShort(shopProduct.ProductAmount()));
+    SetTextIfPresent(parts.productAmountLabel, DoubleExtensions::ToStringShort(shopProduct.ProductAmount()));
     const double freeProduct = shopProduct.FreeProduct();
     // Rounded up, so a free part of 12.3 is formatted as 13.
-    if (parts.productFreeAmountLabel)
-        parts.productFreeAmountLabel->SetText(DoubleExtensions::ToStringShort(std::ceil(freeProduct)));
+    SetTextIfPresent(parts.productFreeAmountLabel, DoubleExtensions::ToStringShort(std::ceil(freeProduct)));
     // Tests the unrounded value: exactly 0 hides the free block, while 0.2 shows it, with the
     // label formatted from 1.
-    if (parts.productFreeAmountRoot) parts.productFreeAmountRoot->SetActive(freeProduct != 0);
+    SetActiveIfPresent(parts.productFreeAmountRoot, freeProduct != 0);
     const Configuration::IProductInfo& info = shopProduct.Info();
-    if (parts.productPicture) parts.productPicture->SetSprite(info.Picture());
-    if (parts.bestValueIcon) parts.bestValueIcon->SetActive(info.BestValue());
-    if (parts.mostPopularIcon) parts.mostPopularIcon->SetActive(info.MostPopular());
+    SetSpriteIfPresent(parts.productPicture, info.Picture());
+    SetActiveIfPresent(parts.bestValueIcon, info.BestValue());
+    SetActiveIfPresent(parts.mostPopularIcon, info.MostPopular());
 }
 
 void HardPriceProductView::BuyButtonOnClick() {
@@ -94,16 +118,13 @@
     // BuyButtonOnClick then ignores clicks.
     if (!iapShopProduct) return;
     // The base Setup leaves productIcon alone, so this card fills it itself.
-    if (parts.productIcon) parts.productIcon->SetSprite(iapShopProduct->Info().Picture());
+    SetSpriteIfPresent(parts.productIcon, iapShopProduct->Info().Picture());
     if (iapShopProduct->IsValid()) {
         SetupRealPriceLabel();
         return;
     }
-    // The waiting state: no price, a loader, a dead button. SetupRealPriceLabel reverses these
-    // three steps, so a change here needs its counterpart there.
-    buyPriceLabel->sceneObject().SetActive(false);
-    if (loader) loader->SetActive(true);
-    buyButton->SetInteractable(false);
+    // SetupRealPriceLabel ends this state once the store has priced the product.
+    SetWaitingForPrice(*buyPriceLabel, *buyButton, loader, true);
     // The product outlives the card: the handler checks that the card is still there.
     initializedToken = iapShopProduct->Initialized().Add([self = Engine::Ref<GemsProductView>(this)] {
         if (self) self->SetupRealPriceLabel();
@@ -114,9 +135,7 @@
 // that is already valid, because an earlier Setup of the same card may have left the loader
 // showing and the button off.
 void GemsProductView::SetupRealPriceLabel() {
-    buyPriceLabel->sceneObject().SetActive(true);
-    if (loader) loader->SetActive(false);
-    buyButton->SetInteractable(true);
+    SetWaitingForPrice(*buyPriceLabel, *buyButton, loader, false);
     if (iapShopProduct) buyPriceLabel->SetText(iapShopProduct->LocalizedPrice());
 }
 
@@ -175,84 +194,73 @@
     product = &shopProduct;
     player = &playerValue;
     formulasConfig = &formulas;
-    if (parts.headerLabel) parts.headerLabel->SetText(shopProduct.Info().HeaderText());
-    if (parts.powerUpIcon) parts.powerUpIcon->SetSprite(iconsConfig.GetPowerUpIcon(shopProduct.Info().ProductType()).value_or(""));
+    SetTextIfPresent(parts.headerLabel, shopProduct.Info().HeaderText());
+    SetSpriteIfPresent(parts.powerUpIcon, iconsConfig.GetPowerUpIcon(shopProduct.Info().ProductType()).value_or(""));
     UpdateView();
 }
 
-// Collects the level, price, bonus and per-level increment of one power-up, then paints them. A
-// case must take all four from the same power-up, or the card would mix two of them.
+// Paints the card from the level, bonus and per-level increment of one power-up. A case must take
+// all three from the same power-up, or the card would mix two of them; the price follows from the
+// type and the level.
 void PowerUpProductView::UpdateView() {
     if (!product || !player || !formulasConfig) return;
-    using Configuration::Formulas;
+    const Model::PowerUpType type = product->Info().ProductType();
     const Model::PlayerStats& stats = player->PlayerStats();
-    std::int32_t level = 0, price = 0;
-    float bonus = 0, increment = 0;
-    switch (product->Info().ProductType()) {
+    // The bonus comes ready from the player's stats, while the increment is what one level is
+    // worth; UpdateElements multiplies it by the next level.
+    const auto paint = [this, type](std::int32_t level, float bonus, float increment) {
+        // Priced with the level the player has now, not with the one being bought.
+        const std::int32_t price = Configuration::Formulas::PowerUpPrice(type, level);
+        UpdateElements(level, static_cast<std::int32_t>(product->Info().MAXLevel()), price, bonus, increment);
+    };
+    switch (type) {
         case Model::PowerUpType::DollarsMining:
-            level = player->DollarsMiningPowerUpLevelFromShop();
-            // Priced with the level the player has now, not with the one being bought.
-            price = Formulas::DollarsPowerUpPrice(level);
-            // The bonus comes ready from the player's stats, while the increment is what one level
-            // is worth; UpdateElements multiplies it by the next level.
-            bonus = stats.DollarsMiningPowerUpBonus();
-            increment = formulasConfig->DollarsMiningPowerUpK();
+            paint(player->DollarsMiningPowerUpLevelFromShop(), stats.DollarsMiningPowerUpBonus(),
+                  formulasConfig->DollarsMiningPowerUpK());
             break;
         case Model::PowerUpType::CoinsMining:
-            level = player->CoinsMiningPowerUpLevelFromShop();
-            price = Formulas::CoinsPowerUpPrice(level);
-            bonus = stats.CoinsMiningPowerUpBonus();
-            increment = formulasConfig->CoinsMiningPowerUpK();
+            paint(player->CoinsMiningPowerUpLevelFromShop(), stats.CoinsMiningPowerUpBonus(),
+                  formulasConfig->CoinsMiningPowerUpK());
             break;
         case Model::PowerUpType::MeatMining:
-            level = player->MeatMiningPowerUpLevelFromShop();
-            price = Formulas::MeatPowerUpPrice(level);
-            bonus = stats.MeatMiningPowerUpBonus();
-            increment = formulasConfig->MeatMiningPowerUpK();
+            paint(player->MeatMiningPowerUpLevelFromShop(), stats.MeatMiningPowerUpBonus(),
+                  formulasConfig->MeatMiningPowerUpK());
             break;
         case Model::PowerUpType::GemsMining:
-            level = player->GemsMiningPowerUpLevelFromShop();
-            price = Formulas::GemsPowerUpPrice(level);
-            bonus = stats.GemsMiningPowerUpBonus();
-            increment = formulasConfig->GemsMiningPowerUpK();
+            paint(player->GemsMiningPowerUpLevelFromShop(), stats.GemsMiningPowerUpBonus(),
+                  formulasConfig->GemsMiningPowerUpK());
             break;
         case Model::PowerUpType::BlocksAttack:
-            level = player->AttackBlockPowerUpLevelFromShop();
-            price = Formulas::AttackBlockPowerUpPrice(level);
-            bonus = stats.BlockPowerUpDamageBonus();
-            increment = formulasConfig->AttackBlockPowerUpK();
+            paint(player->AttackBlockPowerUpLevelFromShop(), stats.BlockPowerUpDamageBonus(),
+                  formulasConfig->AttackBlockPowerUpK());
             break;
         case Model::PowerUpType::EnemiesAttack:
-            level = player->AttackEnemyPowerUpLevelFromShop();
-            price = Formulas::AttackEnemyPowerUpPrice(level);
-            bonus = stats.EnemyPowerUpDamageBonus();
-            increment = formulasConfig->AttackEnemyPowerUpK();
+            paint(player->AttackEnemyPowerUpLevelFromShop(), stats.EnemyPowerUpDamageBonus(),
+                  formulasConfig->AttackEnemyPowerUpK());
             break;
         default:
             // A type without a case stops here instead of showing zeros, so a new power-up needs
             // its case before a card can show it.
             throw Engine::ArgumentOutOfRangeException(
-                "productType", "The shop shows no power-up " + Model::ToString(product->Info().ProductType()) + ".");
+                "productType", "The shop shows no power-up " + Model::ToString(type) + ".");
     }
-    UpdateElements(level, static_cast<std::int32_t>(product->Info().MAXLevel()), price, bonus, increment);
 }
 
 void PowerUpProductView::UpdateElements(std::int32_t lvl, std::int32_t maxLvl, std::int32_t price, float bonus,
                                         float powerUp) {
     const std::string maxLevel = std::to_string(product->Info().MAXLevel());
-    if (parts.levelValueLabel) parts.levelValueLabel->SetText(Common::FormatText("{0}/{1}", {std::to_string(lvl), maxLevel}));
+    SetTextIfPresent(parts.levelValueLabel, Common::FormatText("{0}/{1}", {std::to_string(lvl), maxLevel}));
     // Truncated, so that 0.149 reads 14%, never more than the player has.
     const float bonusPercent = bonus * 100.0f;
-    if (parts.currentBonusLabel)
-        parts.currentBonusLabel->SetText(
-            Common::FormatText("{0}%", {std::to_string(static_cast<std::int32_t>(bonusPercent))}));
+    SetTextIfPresent(parts.currentBonusLabel,
+                     Common::FormatText("{0}%", {std::to_string(static_cast<std::int32_t>(bonusPercent))}));
 
     // With a maximum of 10, level 9 is still open and level 10 is closed; a level above the
     // maximum counts as closed too.
     const bool open = lvl < maxLvl;
     buyButton->SetInteractable(open);
-    if (parts.nextBonusRoot) parts.nextBonusRoot->SetActive(open);
-    if (parts.costIconObject) parts.costIconObject->SetActive(open);
+    SetActiveIfPresent(parts.nextBonusRoot, open);
+    SetActiveIfPresent(parts.costIconObject, open);
     buyPriceLabel->SetColor(open ? parts.enabledTextColor : parts.disabledTextColor);
     // The next-bonus label keeps its old text on this path, which is why its root was hidden
     // above.
@@ -267,7 +275,7 @@
     // 0.05 a level, 3 * 0.05 * 100 reads "Next 15%". In the default rounding mode an exact half
     // goes to the even side, so 12.5 reads 12.
     const auto nextPercent = static_cast<long long>(std::nearbyint(next));
-    if (parts.nextBonusLabel) parts.nextBonusLabel->SetText(Common::FormatText("Next {0}%", {std::to_string(nextPercent)}));
+    SetTextIfPresent(parts.nextBonusLabel, Common::FormatText("Next {0}%", {std::to_string(nextPercent)}));
 }
 
 void PowerUpProductView::BuyButtonOnClick() {
